A `<data>` element whose base64 is cut off mid-group, or whose `=` padding does not match its digits, is read without complaint today. `TWFuT` gives the bytes of `Man`, and the stray last digit vanishes. Such text should be refused as a fault, like other invalid base64, so that damaged content is noticed. Correctly padded text and text that just omits its padding must still read as before.

`decodeBase64` checks each character on its own but never checks how the text ends. A character that is not a digit is a fault, and so is a digit after padding, because `padding` is a `bool` that is set at the first `=`. After the loop the function simply returns `bytes`. Nothing records how many digits or `=` signs were read, so bits left over from an unfinished group are dropped without any check.

With `TWFuT`, the first four digits give `Man`. The fifth adds 6 bits, which is too few for a byte, so the present lines return `Man` and the last digit is lost. A single digit can never end valid base64, so this text has certainly lost something. With `TWE==`, the three digits give `Ma`, and the second `=` is accepted although one would complete the group. Under the new lines `TWFuT` has a digit count of 5, which leaves a last group of 1, and is refused. `TWE==` has a last group of 3 plus 2 padding signs, which makes 5 instead of 4, and is refused too.

I count digits and padding in the loop and judge the totals once at the end. Testing the leftover bit count alone would catch the single digit, but it says nothing about padding. Refusing a surplus `=` inside the loop would still need a second test for too little padding, as in `TQ=`. The rule therefore goes into a small function beside `base64Digit`, and `decodeBase64` calls it just before returning. Turning `padding` into a count keeps the existing test for a digit after padding, which becomes a comparison with 0.

I do not demand padding where there is none. `TWE` without its `=` still determines both bytes, the present code accepts it, and files that omit padding may well exist. Empty text also stays valid, since it has neither digits nor padding. Padding after a full group, or with no digits at all as in `====`, is refused, because there is no group for it to complete. White space is skipped before anything is counted, so line breaks and indentation inside the element do not affect the result. The fault goes through `fail` with the same `start` offset as the existing one, but with its own message, since here the characters are fine and the ending is wrong. The callers of this reader treat a `ParseError` as a bad file: it reads as empty after one log line. A file with such a `<data>` element therefore stops loading, which is the intended difference.

A test should pin down that `TWFu`, `TWE=`, `TQ==`, `TWE`, `TQ` and an empty element still decode, including a case with white space between the digits. It should also check that `TWFuT`, `TWE==`, `TQ=`, `TWFu=` and `====` are refused. A digit after padding, as in `TQ==TQ==`, should keep its present message.

@@ -113,6 +113,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether base64 text may end after this many digits and padding signs. A last group of a single
+// digit holds 6 bits, less than a byte, so part of the text is missing. Padding may be left out,
+// but where it stands it must fill the last group to four: TQ==, TWE= and TWE are complete, TQ=
+// and TWE== are not.
+bool isCompleteBase64(std::size_t digitCount, std::size_t paddingCount) {
+  const std::size_t lastGroup = digitCount % 4;  // 0 when the last group is full
+  if (lastGroup == 1) return false;
+  if (paddingCount == 0) return true;
+  return lastGroup != 0 && lastGroup + paddingCount == 4;
 }
 
 // One reader serves one document: the cursor and the size hints belong to a single pass. Reads
@@ -730,17 +741,19 @@
     bytes.reserve(encoded.size() / 4 * 3 + 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
-    bool padding = false;
+    std::size_t digitCount = 0;
+    std::size_t paddingCount = 0;
     for (const char c : encoded) {
       if (isXmlSpace(c)) continue;
       if (c == '=') {
-        // After padding, white space and more padding are accepted, but a further digit is a
-        // fault.
-        padding = true;
+        // After padding, white space and more padding may follow, but a further digit is a fault.
+        // Whether the amount of padding is right is decided after the loop.
+        ++paddingCount;
         continue;
       }
       const int digit = base64Digit(c);
-      if (digit < 0 || padding) fail(start, "invalid base64 in <data>");
+      if (digit < 0 || paddingCount != 0) fail(start, "invalid base64 in <data>");
+      ++digitCount;
       accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit);
       bits += 6;
       // For TWE= the digits are 19, 22 and 4. After the second, 12 bits are held and 1238 >> 4 =
@@ -751,6 +764,9 @@
         bytes += static_cast<char>((accumulator >> bits) & 0xFF);
       }
     }
+    if (!isCompleteBase64(digitCount, paddingCount)) {
+      fail(start, "base64 in <data> is cut short or wrongly padded");
+    }
     return bytes;
   }
 
